Click sounds come too early in recordings. The mix runs 150 ms behind the clock, but a pointer press is mixed into whatever frame comes next, so its click is heard well over a tenth of a second before the press. Presses from the first moments of a recording all land together on its very first sample. A click should be placed at the recorded time of its press, to within about one mixing interval. A press just before the stop should still give a whole click where the recording has room for one, even if that click starts slightly early.

The mix deliberately trails the clock. In `run()`, unless the recording is stopping, `kAudioLagMs` is subtracted from `ms` before the target is worked out, so that sound delivered late can still be placed. The sources cope with this because their sound carries capture times. The clicks do not cope: `mixFrame` calls `pendingClicks_.exchange(0)` and starts every press it finds at index 0 of the frame being mixed. That frame belongs to a moment at least 150 ms in the past, so the click sounds before the press that caused it.

Numbers make this concrete. Suppose the audio thread wakes at recorded time 1000 ms and again at 1020 ms, with a press counted in between. After the first wake the target is 850 ms, or 40800 samples, which rounds down to 39936 in whole 1024-sample frames. The second wake mixes the frame that starts at 39936 and puts the click at its first sample, which is 832 ms. The press came between 1000 and 1020 ms, so the click is 168 to 188 ms early.

The beginning of a recording is worse in another way. Until the recorded time passes the lag by a whole frame, the target is 0 and nothing is mixed. Presses made in that stretch stay in the counter, and the first frame then takes them all at once. Two presses 100 ms apart therefore start on the same sample, where their waveforms add up into one louder click at the very start.

The atomic carries only a count, not the time of each press, and its type is part of the constructor's interface, so precise times are not available here. What the mixer does know is when it looks. If it empties the counter at every wake, a press found there was counted after the previous wake. I therefore move the `exchange` out of `mixFrame` into `run()`, directly after `waitForMix`, and keep the recorded time of the previous wake in `lastWakeMs`.

I place the click at the previous wake rather than the present one. Both bound the interval, and either choice is wrong by at most its length, about `kMixPeriod` plus whatever the mixing itself took. The capture thread adds the presses, and it probably notices each one slightly after it happens, so the earlier bound offsets part of that delay. It also behaves well when the counter already holds presses at the first wake: `lastWakeMs` is 0, so those clicks start at sample 0, as they do now.

Each click then needs to wait until the mix reaches its place. The entries of `activeClicks_` are already pairs of ints, and the second value is set to 0 and not used in the mixing loop. It can hold the number of samples still to pass before the click starts. I prefer this countdown to an absolute sample number, because at 48 kHz an absolute position no longer fits an `int` after roughly twelve hours of recording, while the wait normally stays at a few thousand samples. It also needs no change to the class declaration.

In the example, the wait is 48000 minus 39936, which is 8064 samples. Seven whole frames go by and use up 7168 of them, and the click starts 896 samples into the eighth, at sample 48000, exactly 1000 ms. It plays 128 samples there and the remaining 1312 of its 1440 in the frames after it. `mixClick` handles both parts: it takes the smaller of the wait and the frame length off the wait, then mixes from that index on. The position persists between calls as before, so a click still crosses frame borders without a break, and overlapping clicks still add up.

The stop needs separate care. Today a press in the last interval is mixed well before the end, so its click has time to play in full. With the click at its proper place, only a few milliseconds of recording may remain, and the 30 ms sound would be cut off or would not start at all. Losing part of a click that is whole today would be a poor trade for better timing.

So when `waitForMix` reports the stop, the final target gives the length that remains, and `fitClicks` limits each wait to the latest start that leaves room for a whole waveform. Take the same press with a stop at 1010 ms. The recording ends at sample 48480, so 8544 samples remain and the latest start is 7104 samples ahead. The wait drops from 8064 to 7104, and the click runs from 980 ms to the end. That is 20 to 30 ms before the press, still far closer than 832 ms. Clicks that fit anyway keep their place, and a click already playing has a wait of 0, which the limit cannot alter.

Two edge cases remain. A recording shorter than the waveform has no room for a whole click, so the limit becomes 0 and the click starts at the next sample mixed and is cut by the end. The wait itself is kept from going negative, because a negative value would become a negative index into the mix buffer. I do not expect that to happen, since the mixed position trails the previous wake, but the `max` costs nothing. Pauses need no handling of their own, because `lastWakeMs` is recorded time and the clock takes pauses out of that.

The conversion from recorded milliseconds to samples is now needed both for the click and for the target, so a small `samplesAt` serves both with the same arithmetic as before. The rounding to whole frames until the stop stays as it is, and so does the lag applied to the sources.

A test can run the mixer with no hub and an `AacEncoder` that stores the samples it receives, so that everything except the clicks is silence. It should pin down that a press added mid-recording starts no more than a wake interval, with some scheduling tolerance, before the recorded time at which it was added. It should also check that two presses well apart within the first 150 ms give two separate clicks, that a count set before `run()` starts at sample 0, and that a press right before the stop yields all 1440 samples.

@@ -10,11 +10,49 @@
 
 // The mix runs this far behind the clock: sound delivered later than that
 // is dropped rather than placed out of its time.
+// A click is known at once, so it waits in activeClicks_ until the mix has
+// come to the time of its press.
 constexpr int64_t kAudioLagMs = 150;
 // The click waveform's length, 3/100 of a second in samples. Each active click steps through it
 // and is removed once its position reaches this count.
 constexpr int kClickSamples = AudioHub::kRate * 3 / 100; // 30 ms
 constexpr auto kMixPeriod = std::chrono::milliseconds(20);
+
+// An entry of activeClicks_: the position in the click's waveform, and how many
+// samples the mix still has to pass before the click starts. The wait counts
+// down with the mix; a sample number of the recording would outgrow an int
+// after some twelve hours.
+using ActiveClick = std::pair<int, int>;
+
+// Recorded time in samples.
+constexpr int64_t samplesAt(int64_t ms)
+{
+    return ms * AudioHub::kRate / 1000;
+}
+
+// Adds the part of a click that falls into this frame of the mix (interleaved
+// stereo) and moves the click on by the frame.
+void mixClick(ActiveClick &click, const std::vector<float> &wave, float *mix, int64_t frames)
+{
+    auto &[position, wait] = click;
+    const int64_t start = std::min<int64_t>(wait, frames);
+    wait -= int(start);
+    // The position persists across calls, so a click that runs past this frame
+    // continues at the start of the next.
+    for (int64_t i = start; i < frames && position < kClickSamples; ++i, ++position) {
+        mix[i * 2] += wave[position];
+        mix[i * 2 + 1] += wave[position];
+    }
+}
+
+// With samplesLeft still to mix before the end of the recording: a click that
+// would be cut off there starts earlier, so that it is heard whole.
+void fitClicks(std::vector<ActiveClick> &clicks, int64_t samplesLeft)
+{
+    const int64_t latest = std::max<int64_t>(0, samplesLeft - kClickSamples);
+    for (ActiveClick &click : clicks)
+        click.second = int(std::min<int64_t>(click.second, latest));
+}
 
 } // namespace
 
@@ -55,18 +93,9 @@
         for (int64_t i = 0; i < frames * 2; ++i)
             mixBuf_[i] += takeBuf_[i] * vol;
     }
-    // exchange(0) takes every pending press at once, so each press is counted once, in this frame
-    // or the next.
-    for (int c = pendingClicks_.exchange(0); c > 0; --c)
-        activeClicks_.push_back({0, 0});
-    for (auto &ck : activeClicks_) {
-        // ck.first persists across calls, so a click that runs past this frame continues at the
-        // start of the next. Overlapping clicks add up.
-        for (int64_t i = 0; i < frames && ck.first < kClickSamples; ++i, ++ck.first) {
-            mixBuf_[i * 2] += clickWave_[ck.first];
-            mixBuf_[i * 2 + 1] += clickWave_[ck.first];
-        }
-    }
+    // Overlapping clicks add up.
+    for (ActiveClick &ck : activeClicks_)
+        mixClick(ck, clickWave_, mixBuf_.data(), frames);
     activeClicks_.erase(std::remove_if(activeClicks_.begin(), activeClicks_.end(),
                                        [](const std::pair<int, int> &c) { return c.first >= kClickSamples; }),
                         activeClicks_.end());
@@ -100,14 +129,23 @@
 void SoundMixer::run()
 {
     std::vector<EncodedPacket> packets;
+    int64_t lastWakeMs = 0; // recorded time when the presses were last taken
     for (;;) {
         int64_t ms;
         const bool done = clock_.waitForMix(kMixPeriod, ms);
+        // exchange(0) takes every pending press at once, so each press is counted once. They came
+        // after the last wake: their clicks start at that moment, which the mix has yet to reach.
+        const int64_t wait = std::max<int64_t>(0, samplesAt(lastWakeMs) - samples_);
+        for (int c = pendingClicks_.exchange(0); c > 0; --c)
+            activeClicks_.push_back({0, int(wait)});
+        lastWakeMs = ms;
         if (!done)
             ms -= kAudioLagMs;
-        int64_t target = std::max<int64_t>(0, ms) * AudioHub::kRate / 1000;
+        int64_t target = samplesAt(std::max<int64_t>(0, ms));
         if (!done)
             target -= target % kFrame; // whole frames until the end
+        else
+            fitClicks(activeClicks_, target - samples_);
         encodeUpTo(target, packets);
         if (done)
             break;
